A detail band's records cannot print the number of the master record they belong to, because within those records Line holds the detail's own number. Positions under the third master record therefore cannot be numbered 3.1, 3.2. Templates should be able to read the master record's number as MasterLine in a detail band's header, records, outline and footer. At deeper levels it means the immediate master. What Line gives stays as it is.

When expandData starts on a detail band, the system variable line still holds the number of the master's record. The function saves that value in masterLine, but only so that it can be put back later. The loop then inserts the detail's own number under the same name for every record, so a record's text has no system variable that gives the master's number. The number is in a local variable at exactly the right moment, and the detail records' expressions are simply never given it.

I publish it as a further system variable, masterline, next to line. Another option is to let the program's variable handler answer the name, but the handler would have to know which master record is being expanded, and only this function knows that. Changing what Line means inside details would break templates that already number their details with it. The name is stored in lower case like the other system variables, and templates can write it as MasterLine.

The value has to be set before the header is expanded, so I move the saving of masterLine above that call. This is safe because line does not change between the two points. The variable must also last until the footer has been expanded, and a nested detail must not leave its own value behind for the band around it. A small scope class, SystemVariableScope, covers both: it remembers the earlier value, sets the new one, and restores the earlier one when the function returns or throws. I leave line with its explicit save, because its comments describe a different lifetime, with a reset after each detail. The scope takes an optional value, so a master band, for which masterLine is empty, gets no masterline at all. An expression that names MasterLine there is then treated like any other unknown name.

Take a third master record with two details whose record text is "[MasterLine].[Line]". At present line is 3 on entry and the loop overwrites it with 1 and then 2, while MasterLine is not a system variable, so preparing the expression probably fails unless the parameters row or the handler knows the name. With the scope in place, masterline is 3 for the whole detail band and the records print 3.1 and 3.2. If the second of those details has a nested detail of its own, masterline is 2 inside the nested band and 3 again afterwards.

One effect needs care: system variables are looked up before the parameters row and the handler, so a detail band that already reads a parameter called MasterLine would now get the record number. A dataset field of that name still comes first. A test should pin the 3.1 and 3.2 numbering, the value in a detail's header and footer, and the immediate master's number at a third level. It should also check that the outer detail's footer has its own value back after a nested band, and that Line prints the same numbers as before.

@@ -3,8 +3,8 @@
  * each master data band and the summary into one HTML body. The master bands recurse into their
  * detail bands, which are linked by key fields, and outline entries are collected on the way.
  * Prepare then lays the body out, expands the page header and footer for every page, and builds
- * the sheet. The system variables page, totalpages and line in m_variables are shared state that
- * expressions read during expansion, and m_currentBand names the band being expanded for error
+ * the sheet. The system variables page, totalpages, line and masterline in m_variables are shared
+ * state that expressions read during expansion, and m_currentBand names the band being expanded for error
  * messages.
  */
 #include "Report/Report.h"
@@ -24,11 +24,41 @@
 
 namespace {
 
-// Names of the system variables given to expressions: the page number, the page count and the
-// record's line within its band.
+// Names of the system variables given to expressions: the page number, the page count, the
+// record's line within its band and, in a detail band, the line of the master's record.
 const QString PageVariable = QStringLiteral("page");
 const QString TotalPagesVariable = QStringLiteral("totalpages");
 const QString LineVariable = QStringLiteral("line");
+const QString MasterLineVariable = QStringLiteral("masterline");
+
+// Gives a system variable a value (or none) while it lives, then the one it had before.
+class SystemVariableScope
+{
+public:
+    SystemVariableScope(ReportVariables &variables, const QString &name, const std::optional<Variant> &value)
+        : m_variables(variables), m_name(name)
+    {
+        if (m_variables.System.contains(m_name))
+            m_before = m_variables.System.value(m_name);
+        set(value);
+    }
+    ~SystemVariableScope() { set(m_before); }
+    SystemVariableScope(const SystemVariableScope &) = delete;
+    SystemVariableScope &operator=(const SystemVariableScope &) = delete;
+
+private:
+    void set(const std::optional<Variant> &value)
+    {
+        if (value)
+            m_variables.System.insert(m_name, *value);
+        else
+            m_variables.System.remove(m_name);
+    }
+
+    ReportVariables &m_variables;
+    QString m_name;
+    std::optional<Variant> m_before;
+};
 
 QString bodyHtml(const QString &content)
 {
@@ -213,11 +243,14 @@
     // The band's own data set goes first in the scope, before those of its masters.
     outer.insert(outer.begin(), &records);
     ReportScope scope(outer, m_variables, inView);
-    QString html = expandText(band.Header, scope);
     // The master's line is saved. Suppose it is 3 and its details set line to 1 and 2: line is
     // reset to 3 after each detail, and the saved value is restored once this band ends.
     const std::optional<Variant> masterLine = m_variables.System.contains(LineVariable)
         ? std::optional<Variant>(m_variables.System.value(LineVariable)) : std::nullopt;
+    // The details read that 3 as masterline, from their header to their footer; a master band has
+    // no masterline.
+    const SystemVariableScope masterLineScope(m_variables, MasterLineVariable, masterLine);
+    QString html = expandText(band.Header, scope);
     for (size_t line = 0; line < recNos.size(); ++line) {
         DataSet::RecordScope at(records, recNos[line]);
         m_variables.System.insert(LineVariable, int(line) + 1);
